The tests for the settings enumerations check hand-picked entries, so a table that is filled with the wrong size, with a blank name or with two names that differ only in case can slip through. Please hold every run-time table to the same rules: its size matches its enumeration, each name finds its own value, numbers just outside the list give an empty name, and an unknown name gives 0 with one log line. The item attribute list needs the same name check. Also pin down that an empty treaty name is reported, unlike an empty solid type name.

The opening comment says which rules these tests pin down: fixed numbering, lookups that ignore case, and what a name or number without a match gives back. Those rules belong to every table, but the checks sample them. The item attribute test, for instance, looks up "armorplatingrepairperkill", "Eccm" and the unknown "Nothing", and says nothing about the other names in the list. Some of the 22 run-time tables, such as gateTypeTable and lightTypeTable, probably have no check of their own at all.

The enumerators and most of the name texts come from the same macro lists, so a spelling that differs between the two is not the main risk. The risk lies in the fill step, which has to give each table the right size and the right names. A second risk is two names in one list that differ only in case. The compiler accepts both as enumerators, but a lookup walks from value 0 and returns the first match, so the later value can no longer be reached by name. CompareFunction deserves a check of its own kind too, because its data names are operators and not the enumerator texts.

I could write more single expectations per table, but that repeats the same few rules many times and still leaves entries out. Instead I pair each table with the Count of its enumeration in one array, allTables, and let two tests walk it. A std::pair of a pointer and an int is enough for this, so no new type is needed. The array holds only the addresses of the tables. That matters because globals in different source files have no fixed initialisation order, and nothing may read the tables before they are filled.

The first test compares count() with the enumeration's Count, then takes each value's name and looks it up again. The lookup alone has a blind spot. If exactly one name were blank, findValue would search for the empty text, find that same blank entry and return the right number. So the test also requires each name to be non-empty.

Value 0 has a similar trap. A failed lookup also yields 0, so getting 0 back for the first name does not prove that the name was found. Only the log tells the two cases apart, which is why the captured log must still be empty after the whole walk. The same holds for the item attributes: the walk over itemAttributeNames runs before the lookup of "Nothing", and the existing comparison with "Unknown ItemAttribute name Nothing\n" fails if any real name logs a line.

Take gateTypeTable as an example. GateType has 11 names, from World at 0 to JumpGate at 10. With the new test, valueName(10) must give a non-empty name that finds 10 again, while valueName(11) and valueName(-1) must both be empty. If the fill sized that table for 10 names, count() would give 10 against the expected 11, and the failure would carry the table's name. The present checks would probably pass in that situation.

The second test covers the failure path. For each table it looks up "NoSuchName", expects 0, and expects the log to read "Unknown ", then the table's own name, then " name NoSuchName\n". Building the text from name() saves me from repeating 22 enumeration names, but it would also accept a table whose name was left blank. I therefore check separately that the name is not empty. The log is cleared at the start of each round, so each comparison sees the output of one lookup.

The solid type test ends with "Lava", which gives Normal and one line of level 3, and its comment says that the empty name falls back to Normal as well. What it leaves open is that this silence is special to solid types. I extend it with covenantTreatyFromName(""), which must give Unknown, the value 0, and log "Unknown CovenantTreaty name \n" with nothing between the space and the newline. If someone later moved the exception for empty names into the shared lookup, the missing line would make this check fail.

No existing expectation is dropped or loosened, and the program itself does not change. The file now needs string for the local name and utility for std::pair, so I include both directly. The opening comment should also say that the rules are checked over every run-time table. When a new table is introduced, it has to be entered in allTables by hand, and the comment above the array says so.

@@ -3,12 +3,31 @@
  * tables call fillSettingsEnumerations first, and a CapturedLog then shows which lookups
  * complained. The rules they pin down are the fixed numbering, lookups that ignore case, and what
  * a name or number without a match gives back: a fallback value with a log line, or an empty name.
+ * Two tests walk every run-time table with these rules; the others pin down single entries.
  */
 #include "definitions/SettingsEnumerations.h"
 
 #include "tests/core/CapturedLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+// Every run-time table with the Count of its enumeration; a new table has to be entered here too.
+// Only addresses are taken, as the tables are still empty when this array is initialised.
+const std::pair<const EnumTable*, int> allTables[] = {
+    {&itemTimerTable, ItemTimer::Count}, {&questTypeTable, QuestType::Count},
+    {&covenantTreatyTable, CovenantTreaty::Count}, {&tradeRouteTable, TradeRoute::Count},
+    {&covenantResponseTable, CovenantResponse::Count}, {&attackSoundTypeTable, AttackSoundType::Count},
+    {&covenantMultiplierTable, CovenantMultiplier::Count}, {&fontTypeTable, FontType::Count},
+    {&inWayAlphaTypeTable, InWayAlphaType::Count}, {&objectTypeTable, ObjectType::Count},
+    {&npcTypeTable, NpcType::Count}, {&directionTable, Direction::Count},
+    {&solidTypeTable, SolidType::Count}, {&covenantPowerTable, CovenantPower::Count},
+    {&rumorPlanningTable, RumorPlanning::Count}, {&rumorFailureTypeTable, RumorFailureType::Count},
+    {&compareFunctionTable, CompareFunction::Count}, {&moraleSourceTypeTable, MoraleSourceType::Count},
+    {&lightTypeTable, LightType::Count}, {&gateTypeTable, GateType::Count},
+    {&worldShapeTable, WorldShape::Count}, {&leadershipInvolvementTable, LeadershipInvolvement::Count}};
 
 TEST(SettingsEnumerationsTest, TablesAreFilledInFixedNumbering)
 {
@@ -52,6 +71,9 @@
     CapturedLog log;
     EXPECT_EQ(itemAttributeFromName("armorplatingrepairperkill"), 79);
     EXPECT_EQ(itemAttributeFromName("Eccm"), ItemAttribute::Eccm);
+    // Each name finds its own position; the log check below shows that none of them was unknown.
+    for (int value = 0; value < ItemAttribute::Count; ++value)
+        EXPECT_EQ(itemAttributeFromName(itemAttributeNames[value]), value) << itemAttributeNames[value];
     EXPECT_EQ(itemAttributeFromName("Nothing"), 0);
     EXPECT_EQ(log.text(), "Unknown ItemAttribute name Nothing\n");
 }
@@ -65,6 +87,40 @@
         {QuestType::None, "None"}, {38, "Plague"}, {83, "ActivateAllGates"}, {84, ""}, {-1, ""}};
     for (const auto& [type, name] : cases)
         EXPECT_EQ(questTypeName(type), name) << type;
+}
+
+TEST(SettingsEnumerationsTest, EveryTableNameFindsItsOwnValue)
+{
+    fillSettingsEnumerations();
+    CapturedLog log;
+    for (const auto& [table, count] : allTables)
+    {
+        EXPECT_EQ(table->count(), count) << table->name();
+        for (int value = 0; value < count; ++value)
+        {
+            // A single blank name would find itself, so blanks are ruled out separately.
+            const std::string name = table->valueName(value);
+            EXPECT_NE(name, "") << table->name() << " " << value;
+            EXPECT_EQ(table->findValue(name), value) << table->name() << " " << name;
+        }
+        EXPECT_EQ(table->valueName(-1), "") << table->name();
+        EXPECT_EQ(table->valueName(count), "") << table->name();
+    }
+    // A failed lookup gives 0 as well, so only the silence proves that the names at 0 were found.
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+TEST(SettingsEnumerationsTest, EveryTableAnswersAnUnknownNameWithZeroAndOneLine)
+{
+    fillSettingsEnumerations();
+    CapturedLog log;
+    for (const auto& [table, count] : allTables)
+    {
+        log.clear();
+        EXPECT_NE(table->name(), "") << "table with " << count << " names";
+        EXPECT_EQ(table->findValue("NoSuchName"), 0) << table->name();
+        EXPECT_EQ(log.text(), "Unknown " + table->name() + " name NoSuchName\n");
+    }
 }
 
 // Entity definitions without "SolidType" are ordinary obstacles and must load without a line.
@@ -84,4 +140,9 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, 3);
     EXPECT_EQ(log.text(), "Unknown SolidType name Lava\n");
+
+    // The treaty lookup makes no such exception: there the empty name is an unknown one.
+    log.clear();
+    EXPECT_EQ(covenantTreatyFromName(""), CovenantTreaty::Unknown);
+    EXPECT_EQ(log.text(), "Unknown CovenantTreaty name \n");
 }
